Several shell tests pass even when the behaviour they are named for is broken. The child placement test never shows a child that has no saved place. The .txt refusal is tried on a file that does not exist. The upper-case history file is never checked for its events. The window picture is taken with one child open, so "active" is not tested. The registration test ignores how the program ended and accepts a longer program path. Make these tests fail when that behaviour breaks, and keep what they already check.

I read these tests with one question in mind: what could be broken in the program while the test still passes? In six places the answer is something that the test's own name or comment claims to cover. The checks themselves are correct, but their inputs are too poor to separate the right behaviour from a wrong one. I therefore keep the checks and improve the inputs.

The placement test reopens a child named "wChildTest" and expects childPlace. That passes if places are stored by objectName, and it passes equally if every child shares one stored place. The main window promises each child its own last placement, so a child with another name should not land there. I show a second child named "wOtherTest" and expect its geometry to differ from childPlace. I also check that the first child has not moved.

I do not state where "wOtherTest" should appear, because Qt chooses the position and size of a subwindow that has no saved place. An exact rectangle would tie the test to a style or a Qt version. The inequality is enough: with one shared place, the other child would get exactly (20, 10, 300, 200) and the check would fail.

The refusal case in the configuration test opens dataPath("notes.txt"), and nothing creates that file. OpenDocument returns false, but the cause may be the suffix or the missing file. A program that tried to read any unknown file as a configuration would return false here as well. The comment says that a .txt file is refused, so the input needs to be a file that could be read if the suffix were ignored.

I keep the missing file as its own case, with an assertion that it really is missing, and then save a complete image under the same name. Its first standard text is "NOTES", while the current configuration holds "GIVEN". If the suffix were ignored, OpenDocument would return true and TexteStandard(0) would read "NOTES". With the documented behaviour it returns false, a second message ends with the path, and the text is still "GIVEN". I also check that no history viewer appears, since that is the other way a file could be accepted.

A plain text file called notes.txt would be a weaker input. An image file has a fixed size, so a few words of text would be refused for their length, and the cause would be ambiguous again. Saving through SaveToFile gives a file that is valid in everything except its name. This relies on OpenDocument choosing by suffix, which is what its description and the neighbouring comments say.

The upper-case history case has a different weakness. It opens OTHER.HIS and then only counts the viewers. Loading runs on the viewer's worker, so the count becomes 2 before any event has been read. If the second load failed, or loaded the wrong file, the test would still end successfully. It would also usually end while that job is running, so an error reported later would not be seen by any check.

Waiting for the second viewer fixes the timing, but a plain copy would still hold the same three events as given.his. A status panel left over from the first viewer would then look correct. I append one more event, with the text "Cellar", to the copy. The second viewer must then reach 4 rows, Row(3) must carry "Cellar", and the "NbrEvents" panel must read "4". Under the present lines, a second viewer that stayed empty gives a count of 2 viewers and a pass. Under the new lines it fails at the wait after ten seconds.

To find the second viewer I compare the two children with the pointer already held, because I do not want to depend on the order of findChildren. I also check that the first viewer keeps its 3 events, so a shared list between viewers would be noticed. Messages, errors and file boxes are checked again at the end, this time after both loads have finished.

The picture test is named for the active window but opens just one child. Code that took the first child, or the last one added, would produce a picture of the same size. I open two children, 220 by 120 and 320 by 180, and activate each in turn. The smaller one comes first, because the window shown last is normally active already, so the first pass requires a real change of activation. If the program always took the last child, the first pass would get a picture of 320 by 180 where 220 by 120 is expected.

The clipboard is cleared before each copy, so the second pass cannot succeed on the picture from the first. I assert that the two frame sizes differ before the loop, because the method depends on it. I considered comparing pixels, but rendering depends on style and focus, and size is already what this test measures. The children are resized after they are shown, so anything the main window does when a child first appears cannot change the sizes I chose.

In the registration test, exitCode() is read without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the comparison with 0 has no defined meaning. I assert NormalExit first and keep the exit code check after it. The wait also gets the process's errorString(), because waitForFinished returns false both for a program that cannot be started and for one that runs too long, and today the failure does not say which. Standard error is read once into a string, because a second read would return nothing.

The last check in that test looks for "Exec=" followed by TAVO_PROGRAM anywhere in the entry. Suppose the program is /build/tavo. An entry with Exec=/build/tavo-cli %f contains that text and passes, although it starts a different program. The new pattern requires white space or the end of the text after the path, so Exec=/build/tavo %f passes and the tavo-cli entry fails. The path goes through QRegularExpression::escape, because a dot or a plus sign in a build folder must be matched literally. I do not fix the arguments that follow, since the test has no reason to prescribe them.

All of this stays in the test source, and the only new header is QRegularExpression. What should be pinned down is the set of wrong outcomes described above: a shared child place, a suffix that is ignored, a second history file that never loads, a picture of the wrong window, a crashed registration and a longer program path. The one addition that can take noticeable time is the second history wait, and it ends as soon as the four events are in the list.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -62,6 +63,15 @@
     QMdiSubWindow* child = window->MdiArea()->addSubWindow(label);
     child->show();
     EXPECT_EQ(child->geometry(), childPlace);
+
+    // A child of another name has no saved place and must not be given this one's: places are kept
+    // per child, not one for all of them.
+    auto* otherLabel = new QLabel("other");
+    otherLabel->setObjectName("wOtherTest");
+    QMdiSubWindow* otherChild = window->MdiArea()->addSubWindow(otherLabel);
+    otherChild->show();
+    EXPECT_NE(otherChild->geometry(), childPlace) << "the place belongs to wChildTest";
+    EXPECT_EQ(child->geometry(), childPlace) << "the first child stays where it was";
 }
 
 TEST_F(Placement, AWindowSavedOffScreenComesBackOnScreen) {
@@ -93,12 +103,26 @@
     EXPECT_EQ(window->Session().Configuration().TexteStandard(0), "GIVEN");
     EXPECT_EQ(window->PanelText("Prompt"), path);
 
-    // A .txt file is refused: one message ends with its path and the configuration opened before
-    // stays current.
-    EXPECT_FALSE(window->OpenDocument(dataPath("notes.txt")));
+    // A .txt name with no file behind it is refused: one message ends with its path and the
+    // configuration opened before stays current.
+    const QString notes = dataPath("notes.txt");
+    ASSERT_FALSE(QFile::exists(notes));
+    EXPECT_FALSE(window->OpenDocument(notes));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.endsWith(dataPath("notes.txt")));
+    EXPECT_TRUE(messages[0].text.endsWith(notes));
     EXPECT_EQ(window->Session().Configuration().Filename(), path) << "the current file stays";
+
+    // A complete configuration image under that name is refused just the same: the suffix counts,
+    // not only the missing file. Its text differs from the current one's, so that an image taken
+    // over by mistake shows.
+    image.setTexteStandard(0, "NOTES");
+    ASSERT_EQ(image.SaveToFile(notes), 0);
+    EXPECT_FALSE(window->OpenDocument(notes));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.endsWith(notes));
+    EXPECT_EQ(window->Session().Configuration().Filename(), path);
+    EXPECT_EQ(window->Session().Configuration().TexteStandard(0), "GIVEN");
+    EXPECT_EQ(window->findChild<wHistoFile*>(), nullptr) << "nor is it taken for a history file";
 }
 
 TEST_F(Placement, AHistoryFileGivenToTheProgramOpensInTheHistoryViewer) {
@@ -138,26 +162,57 @@
 
     // The suffix decides, whatever its case.
     const QString upper = dataPath("OTHER.HIS");
-    // An upper-case .HIS copy must still open as history, adding a second viewer.
+    // An upper-case .HIS copy must still open as history, adding a second viewer. The copy gets a
+    // fourth event, so that the first viewer's list or count cannot pass for the second's.
     ASSERT_TRUE(QFile::copy(path, upper));
+    {
+        QFile file(upper);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("08/03/2008 10:45:00\tKT610\t02\t04\tAlarm\tCellar\r\n");
+    }
     ASSERT_TRUE(window->OpenDocument(upper));
-    EXPECT_EQ(window->findChildren<wHistoFile*>().size(), 2);
+    const auto viewers = window->findChildren<wHistoFile*>();
+    ASSERT_EQ(viewers.size(), 2);
+    wHistoFile* second = viewers[0] == viewer ? viewers[1] : viewers[0];
+    EXPECT_EQ(second->WindowMode(), wHistoFile::Mode::File);
+    // The viewer is there before its events are: only the end of the loading tells whether the
+    // file was read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->List().Count() == 4 && !second->Busy(); }, 10000));
+    EXPECT_EQ(second->windowTitle(), "OTHER.HIS");
+    EXPECT_EQ(second->List().Row(3).columns[6], "Cellar");
+    EXPECT_EQ(window->PanelText("Prompt"), upper);
+    EXPECT_EQ(window->PanelText("NbrEvents"), "4");
+    EXPECT_EQ(viewer->List().Count(), 3) << "the first viewer keeps its own list";
+    EXPECT_EQ(viewer->windowTitle(), "given.his");
+    EXPECT_TRUE(fileBoxes.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Placement, CopyWindowPicturePutsTheActiveWindowOnTheClipboard) {
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window));
-    auto* label = new QLabel("picture");
-    QMdiSubWindow* child = window->MdiArea()->addSubWindow(label);
-    child->resize(220, 120);
-    child->show();
-    window->MdiArea()->setActiveSubWindow(child);
-    // Cleared first so that an image left from an earlier copy cannot pass the size check.
-    QApplication::clipboard()->clear();
-    window->MenuItem("mnuHelpCopyPicture")->trigger();
-    const QImage picture = QApplication::clipboard()->image();
-    // The picture covers the whole subwindow frame, title bar included, not just the label.
-    EXPECT_EQ(picture.size(), child->frameGeometry().size());
+    const auto addChild = [&](const QString& text, const QSize& size) {
+        QMdiSubWindow* child = window->MdiArea()->addSubWindow(new QLabel(text));
+        child->show();
+        child->resize(size);
+        return child;
+    };
+    // Two windows of different sizes: the size of the picture tells which of them was taken.
+    QMdiSubWindow* first = addChild("first picture", QSize(220, 120));
+    QMdiSubWindow* second = addChild("second picture", QSize(320, 180));
+    ASSERT_NE(first->frameGeometry().size(), second->frameGeometry().size());
+    // The first window comes first because the one shown last is normally active already.
+    for (QMdiSubWindow* child : {first, second}) {
+        window->MdiArea()->setActiveSubWindow(child);
+        // Cleared first so that an image left from an earlier copy cannot pass the size check.
+        QApplication::clipboard()->clear();
+        window->MenuItem("mnuHelpCopyPicture")->trigger();
+        const QImage picture = QApplication::clipboard()->image();
+        // The picture covers the whole subwindow frame, title bar included, not just the label.
+        EXPECT_EQ(picture.size(), child->frameGeometry().size())
+            << (child == first ? "the first" : "the second") << " window is the active one";
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -176,8 +231,12 @@
     tavo.setProcessEnvironment(env);
     tavo.start(TAVO_PROGRAM, {"--register-files"});
     // Allows the child process up to a minute before the test fails.
-    ASSERT_TRUE(tavo.waitForFinished(60000));
-    EXPECT_EQ(tavo.exitCode(), 0) << tavo.readAllStandardError().toStdString();
+    // The error string tells a program that could not be started from one that runs too long.
+    ASSERT_TRUE(tavo.waitForFinished(60000)) << tavo.errorString().toStdString();
+    const std::string complaints = tavo.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tavo.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(tavo.exitCode(), 0) << complaints;
 
     const QDir packages(home.filePath("data/mime/packages"));
     const QStringList xml = packages.entryList({"*.xml"});
@@ -199,7 +258,12 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     // The desktop entry must launch this very program binary.
-    EXPECT_TRUE(text.contains(QString("Exec=") + TAVO_PROGRAM)) << text.toStdString();
+    // The path must end where the program's name ends: a longer name that only begins like it is
+    // another program.
+    const QRegularExpression exec("Exec=" + QRegularExpression::escape(QString(TAVO_PROGRAM)) +
+                                  "(\\s|$)");
+    ASSERT_TRUE(exec.isValid()) << exec.errorString().toStdString();
+    EXPECT_TRUE(text.contains(exec)) << text.toStdString();
 }
 
 }  // namespace
